The command line tests barely check which files a run leaves in the project. For command lines that must end before a task starts, the test looks only for a `public` directory after the whole table has run. A stray file elsewhere, or a changed script, goes unnoticed, and nothing shows that a task in that project would write to `public`. For a good build, extra files in the output directory pass as well.

Please have the tests catch any file created, altered or removed by a rejected command line and name the case. They should also prove that the `public` check can fail, and fix the exact file list of the good build.

The table test compares the status and both streams for each case, but its only check on the file system comes after the loop: `EXPECT_FALSE(dir.Exists("public"))`. That check asks about one directory name. It says nothing about files written next to the script, about a changed script or configuration file, or about a file that has disappeared. Because it runs once at the end, it also cannot say which command line was responsible.

The check has a second weakness: it is negative and has no counterpart. It passes when no task ran, but it would pass just as well if tasks in this project wrote to some other directory. If the default output directory ever moved, the assertion would stay green and mean nothing. A build in the same directory, after the table, closes that gap. It has to succeed and has to create something under `public/`. It is also a fitting command to run, since `vorn --build a.ts` is what two of the error messages in the table suggest to the user.

The harness already has what I need for the comparison. `Tree` returns every regular file with its contents, keyed by its path relative to the project. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, and a bundle with its source map makes that unreadable. A small helper, `Changes`, reduces two maps to a list of paths with a sign in front: `+` for a new file, `~` for one with other contents, and `-` for one that is gone. For a rejected command line the list must be empty.

Suppose the case `{"a.ts", "--watch"}` wrongly started a build that wrote `a.js` beside the script. Under the present lines the status and streams could still match, `public` would not exist, and the test would pass. With the new lines, `Changes` returns `{"+a.js"}` and the expectation fails inside the `SCOPED_TRACE` that prints those arguments. If the run rewrote `a.ts` instead, the result would be `{"~a.ts"}`, which today's check also misses.

I take the first snapshot inside the loop, before each run, and not once before the loop. With a single snapshot, a file left by one case would make every later case fail too, and the real culprit would be only the first of many failures. The cost is two walks per case over a directory with very few files, which should be negligible next to starting a process. The existing check on `public` stays, because `Tree` lists regular files only: an empty `public` directory would not appear in any snapshot. The comment above the run needs to say this, since the shared directory now matters mainly for that reason.

For the build after the table I expect status 0 and at least one entry that starts with `+public/`. I leave the exact names open there, because the purpose is to show that the negative check looks in the right place, and a fixed list would tie this test to output naming that the build test covers better. The printed output goes into the failure message of the status check, so a broken build explains itself.

The build test has the same gap in a smaller form. It asks whether `out/index.js` and `out/index.js.map` exist, so a third file in `out`, such as `out/index.meta.json`, would pass as long as the size table did not mention it. `Names(Tree(dir, "out"))` with `ElementsAre` demands exactly those two paths. It covers both existence checks, so it can take their place without losing anything. The map is ordered by path, so `out/index.js` comes before `out/index.js.map`, which is the reverse of the order in the size table.

I limit that list to `out` and make no claim about what a failed build does to the files of an earlier good one, because the current checks do not settle that behaviour. The introductory comment should mention the new checks, so that a reader knows why a test about rejected command lines ends with a real build.

@@ -11,10 +11,31 @@
 // first test feeds a table of command lines that must end before a task starts, and checks status,
 // standard output and standard error exactly. It separates option errors (status 2, usage on
 // standard output, the reason on standard error) from an unusable entry point (status 1, message
-// on standard output). The second test runs one good and one broken build in the same project.
+// on standard output). None of these may change a file of the project, and a build at the end shows
+// that a task would. The second test runs one good and one broken build in the same project, and
+// checks that the good one writes its two files and no others to the output directory.
 const std::string kUsage =
     "Usage:\n  vorn [init] [--config <path>] [--serve] [--build] [--watch] [--port <n>] [--host <address>] [--open] "
     "<entrypoint>\n";
+
+// What happened to the files between two Tree() snapshots: "+path" for a new file, "~path" for one
+// with other contents, "-path" for one that is gone. Paths only, so that a failure stays readable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : after) {
+    auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("+" + path);
+    } else if (old->second != contents) {
+      changes.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, contents] : before) {
+    if (!after.contains(path)) changes.push_back("-" + path);
+  }
+  return changes;
+}
 
 TEST(CommandLine, MessagesStreamsAndStatuses) {
   TempDir dir;
@@ -74,14 +95,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // All cases share one directory, so a stray output of any of them is still there for the final
-    // check.
+    // A snapshot per case, so that only the case that touched a file fails. Snapshots hold no empty
+    // directories, but all cases share one project, so the final check still finds an empty public/.
+    const auto before = Tree(dir);
     Result r = RunVorn(c.args, {.cwd = dir.Path()});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_THAT(Changes(before, Tree(dir)), testing::IsEmpty());
   }
   EXPECT_FALSE(dir.Exists("public")) << "no task ran, so nothing was built";
+
+  // The command that the hints suggest does write there, so the check above looks in the right place.
+  const auto before = Tree(dir);
+  Result built = RunVorn({"--build", "a.ts"}, {.cwd = dir.Path()});
+  EXPECT_EQ(built.status, 0) << built.out << built.err;
+  EXPECT_THAT(Changes(before, Tree(dir)), testing::Contains(testing::StartsWith("+public/")));
 }
 
 TEST(CommandLine, BuildTaskWritesOutputsAndReportsFailures) {
@@ -97,8 +126,8 @@
   // The size table: the map is the larger file, so it comes first.
   EXPECT_THAT(r.out, testing::MatchesRegex("\n  out/index.js.map  [0-9.]+k?b\n  out/index.js      [0-9.]+k?b  gzip "
                                            "[0-9.]+k?b\n\nDone in [0-9]+ms\n"));
-  EXPECT_TRUE(dir.Exists("out/index.js"));
-  EXPECT_TRUE(dir.Exists("out/index.js.map"));
+  // Exactly the files of the table, here in the order of their paths.
+  EXPECT_THAT(Names(Tree(dir, "out")), testing::ElementsAre("out/index.js", "out/index.js.map"));
 
   dir.Write("src/index.ts", "const x = ;\n");
   r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
